Several checks of the amount column in the receivables-against-payables tests cannot fail for the reason they give. A negative line is expected to be emptied, or to stay as it is, but its cell is empty from the start, so an offset that did nothing would pass as well. These checks should start from cells that already hold another amount. A refused entry, a total spread while just one grid carries amounts, and a document with two negative lines should be pinned the same way. The program's behaviour stays as it is.

The weakness is in the starting state of the rows. rowsOf fills the balance and leaves the amount unset, so a cell nobody has typed in reads as an empty text. In the offset test, the cases for "" and "0" expect the negative line to read "" after the entry. The line reads "" before the entry too, so the check says nothing about whether the offset emptied it.

Take the case "0" on the balances 100 and -30. Today the line of -30 starts without an amount, and an EnterTransferAmount that skipped the offset would leave it so, which matches the expected "". If the line starts at -7, the same faulty code leaves "-7.00" and the check fails, while the correct code empties the cell and passes. The value -7 suits every case in the table, because none of them expects -7.00 as its result.

The other document's line has a milder form of the problem. Its amount is -5 and its balance is also -5. If the offset ignored document borders, a typed 100 would give -30 to the first negative line and still have enough to take the whole -5, so the cell would read "-5.00" either way. The smaller typed amounts would expose the fault, but this case should expose it as well. An amount of -3 on a balance of -5 does that, since taking the balance would then change the cell.

The part without the offset says that the line stays, yet it compares an empty cell with an empty text. With -7 in the cell, both an unwanted offset and an unwanted clearing become visible. The entry of "1,000.00" just before it is refused, and nothing looks at the rows afterwards. I give the positive line an amount of 10 and compare both cells after the refusal, then again after the accepted 40.

The toggle test has the same gap. It sets the first line to 10, leaves the negative line empty, and later expects that line to be empty once the double click clears the first one. I start the negative line at -7. This also sharpens the two refusals, because an offset run by mistake after a refused "100.01" would turn -7 into -10. The amount of 10 was compared only after both refusals. Comparing both cells after each one shows which refusal did the damage.

The last toggle check copies a negative balance with the offset switched off and on a document of one line, so no offset could disturb the copied amount. I keep it and add a document of 100 and -30 with 10 on the positive line and the offset switched on. The copy of -30 is refused with "转账金额应大于0" and has to stay "-30.00". If the offset ran despite the refusal, it would cut the amount to "-10.00".

For the spread, the test presses twice with the same total, which covers filling two empty grids and emptying two filled ones. It does not cover one filled grid next to an empty one. With 30 typed on the second own row and a total of 90, the own side should read 90.00 and an empty cell, so the 30 has to go although the total is used up on the first row. The counterpart gets 60.00, -20.00 and 50.00, because the negative balance raises the rest from 30 to 50. I also cover the opposite direction, with 30 typed on the counterpart only and a total of 50. The total of 1000 additionally gets its cells compared, so that the emptying after it visibly starts from filled rows.

Two situations in the offset deserve their own values. A typed 30 against a balance of -30 is the boundary where the line is taken whole and nothing is left. A document of 100, -30 and -20 shows the order of the negative lines: a typed 40 gives -30.00 and -10.00, and a typed 25 afterwards gives -25.00 and an empty second line. That second entry matters most, because the cell to be emptied really holds -10 at that point, put there by the offset itself.

I considered making rowsOf fill every amount with some leftover value. That would alter the starting point of the request tests too, which probably rely on untouched rows having no amount, and it would hide the leftover from whoever reads a single test. Setting the amounts where they matter is plainer.

No existing expectation becomes weaker. Where an expected "" turns into "-7.00", the check still rejects the offset it rejected before and now rejects a clearing as well. The new expectations follow from the rules declared with the amount column: negative lines take at most their balance, a refusal leaves the row alone, and a spread empties earlier amounts first. For that reason nothing outside these tests has to change.

@@ -48,8 +48,22 @@
     SpreadTransferTotals(own, other, money("150"));
     EXPECT_EQ(amounts(own), (QStringList{"", ""}));
     EXPECT_EQ(amounts(other), (QStringList{"", "", ""}));
+    // Amounts in one grid only: the total is spread anew over both, and
+    // what was typed goes, also behind the row that uses the total up.
+    own[1].amount = money("30");
+    SpreadTransferTotals(own, other, money("90"));
+    EXPECT_EQ(amounts(own), (QStringList{"90.00", ""}));
+    EXPECT_EQ(amounts(other), (QStringList{"60.00", "-20.00", "50.00"}));
+    SpreadTransferTotals(own, other, money("90"));
+    EXPECT_EQ(amounts(own), (QStringList{"", ""}));
+    EXPECT_EQ(amounts(other), (QStringList{"", "", ""}));
+    other[2].amount = money("30");
+    SpreadTransferTotals(own, other, money("50"));
+    EXPECT_EQ(amounts(own), (QStringList{"50.00", ""}));
+    EXPECT_EQ(amounts(other), (QStringList{"50.00", "", ""}));
     // A total larger than every balance takes them all; nothing typed spreads nothing.
     EXPECT_EQ(SpreadTransferTotal(own, money("1000")).toString(2), "180.00");
+    EXPECT_EQ(amounts(own), (QStringList{"100.00", "80.00"}));
     EXPECT_EQ(SpreadTransferTotal(own, Money()).toString(2), "0.00");
     EXPECT_EQ(amounts(own), (QStringList{"", ""}));
 }
@@ -61,23 +75,40 @@
 {
     struct Case {
         const char* typed;
+        const char* positive;
         const char* negative;
-    } cases[] = {{"100", "-30.00"}, {"20", "-20.00"}, {"", ""}, {"0", ""}};
+    } cases[] = {{"100", "100.00", "-30.00"},
+                 {"30", "30.00", "-30.00"},
+                 {"20", "20.00", "-20.00"},
+                 {"", "0.00", ""},
+                 {"0", "0.00", ""}};
     for (const Case& c : cases) {
         auto rows = rowsOf({"100", "-30"});
         auto other = rowsOf({"-5"}, "V2");
         rows.insert(rows.end(), other.begin(), other.end());
-        rows[2].amount = money("-5");
+        // Amounts from before: no case expects -7, and -3 is not the balance.
+        rows[1].amount = money("-7");
+        rows[2].amount = money("-3");
         ASSERT_TRUE(EnterTransferAmount(rows, 0, QLatin1String(c.typed), true).ok) << c.typed;
+        EXPECT_EQ(AmountCellText(rows[0].amount), c.positive) << c.typed;
         EXPECT_EQ(AmountCellText(rows[1].amount), c.negative) << c.typed;
-        EXPECT_EQ(AmountCellText(rows[2].amount), "-5.00");
-    }
+        EXPECT_EQ(AmountCellText(rows[2].amount), "-3.00") << c.typed;
+    }
+    // Two negative lines take in their order; with nothing left for it, the
+    // second loses the amount it had.
+    auto lines = rowsOf({"100", "-30", "-20"});
+    ASSERT_TRUE(EnterTransferAmount(lines, 0, "40", true).ok);
+    EXPECT_EQ(amounts(lines), (QStringList{"40.00", "-30.00", "-10.00"}));
+    ASSERT_TRUE(EnterTransferAmount(lines, 0, "25", true).ok);
+    EXPECT_EQ(amounts(lines), (QStringList{"25.00", "-25.00", ""}));
     // Without the offset (by document on the own side) the line stays.
     auto rows = rowsOf({"100", "-30"});
+    rows[0].amount = money("10");
+    rows[1].amount = money("-7");
     EXPECT_FALSE(EnterTransferAmount(rows, 0, "1,000.00", false).ok);
+    EXPECT_EQ(amounts(rows), (QStringList{"10.00", "-7.00"}));
     ASSERT_TRUE(EnterTransferAmount(rows, 0, "40", false).ok);
-    EXPECT_EQ(AmountCellText(rows[1].amount), "");
-    EXPECT_EQ(AmountCellText(rows[0].amount), "40.00");
+    EXPECT_EQ(amounts(rows), (QStringList{"40.00", "-7.00"}));
 }
 
 // The check: above the balance, below 0; a refusal keeps the old amount.
@@ -87,11 +118,13 @@
 {
     auto rows = rowsOf({"100", "-30"});
     rows[0].amount = money("10");
+    rows[1].amount = money("-7");  // an offset of the 10 would make it -10
     const TransferAnswer above = EnterTransferAmount(rows, 0, "100.01", true);
     EXPECT_EQ(above.text, "转账金额应小于余额");
     EXPECT_EQ(above.flags, 64);
+    EXPECT_EQ(amounts(rows), (QStringList{"10.00", "-7.00"}));
     EXPECT_EQ(EnterTransferAmount(rows, 0, "-1", true).text, "转账金额应大于0");
-    EXPECT_EQ(AmountCellText(rows[0].amount), "10.00");
+    EXPECT_EQ(amounts(rows), (QStringList{"10.00", "-7.00"}));
     EXPECT_TRUE(ToggleTransferAmount(rows, 0, true).ok);
     EXPECT_EQ(AmountCellText(rows[0].amount), "0.00") << "an emptied cell shows 0.00";
     EXPECT_EQ(AmountCellText(rows[1].amount), "");
@@ -102,6 +135,11 @@
     auto neg = rowsOf({"-30"});
     EXPECT_EQ(ToggleTransferAmount(neg, 0, false).text, "转账金额应大于0");
     EXPECT_EQ(AmountCellText(neg[0].amount), "-30.00");
+    // Refused, it is not offset either: the 10 would cut it to -10.
+    auto both = rowsOf({"100", "-30"});
+    both[0].amount = money("10");
+    EXPECT_EQ(ToggleTransferAmount(both, 1, true).text, "转账金额应大于0");
+    EXPECT_EQ(amounts(both), (QStringList{"10.00", "-30.00"}));
 }
 
 class YscyfRequestTest : public UndoFixture {
